gzipCompress should handle bodies of any length correctly. Today a body of 4 GiB or more is cut down to the low 32 bits of its size, and the call still returns a well-formed gzip member that holds only the start of the data, so nobody is told that the rest is missing. The call also reserves and zero-fills a worst-case buffer about as large as the input, even when the result is tiny. Compress the whole body whatever its size, with working memory that follows the compressed result. Failure must still give an empty string.

gzipCompress hands its whole input to zlib in one step. It sets stream.avail_in to uInt(data.size()), sizes the output string with deflateBound plus 32, and makes a single deflate call with Z_FINISH. A result of Z_STREAM_END counts as success, and anything else becomes an empty string. That is sound for ordinary bodies, but it relies on the size fitting in a uInt, and nothing checks that it does.

zlib counts avail_in and avail_out in uInt, which is 32 bits wide on the platforms in plain use, while a std::string_view on a 64-bit system can be longer. The cast keeps the low bits and drops the rest. This is worse than an outright failure, because zlib never learns that there was more input. It compresses what it was told about, writes a correct trailer for those bytes and returns Z_STREAM_END.

Take a body of 4,294,967,306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, so the function returns a valid gzip member that unpacks to the first 10 bytes. A body of exactly 4 GiB gives avail_in 0 and a valid member with no content. The cast on out.size() has a related effect. Just below 4 GiB, the bound can pass the 32-bit limit although the input does not, so avail_out wraps to a small number and a compression that ought to succeed can end in an empty string.

The second weakness is the output buffer. It must hold the worst case, so it is slightly larger than the input, and the std::string constructor fills it with zeros before deflate writes anything. For 1 MiB of one repeated letter, that means more than 1,048,576 bytes allocated and cleared for a result of about a kilobyte. The final conditional expression then copies out into the returned string, since out is an lvalue there.

Both problems come from insisting on a single call, so I let zlib work in pieces. Input is offered in slices that each fit in a uInt, with Z_NO_FLUSH for all slices but the last and Z_FINISH for the last. Output goes through a fixed 16 KiB buffer and is appended to a string after each deflate call. Neither count can wrap any more, and the worst-case estimate is no longer needed.

A simpler option is to refuse inputs above the limit and return an empty string. That would replace a silent truncation with a documented failure, but the content server assigns the result of gzipCompress straight to reply.body, so a refusal probably reaches the client as an empty reply. Keeping deflateBound and only slicing the input would fix the first problem and leave the second. Since deflate is designed to be called repeatedly, handling both sides together costs little more.

I put the stream in a small class, GzipMember, inside the anonymous namespace. The new loop has several exits, and each of them must call deflateEnd, which a destructor guarantees. It also covers an exception thrown while the output string grows; today a failed allocation of out would skip deflateEnd and leak the zlib state. The class must not be copied, because zlib's internal state points back to the z_stream it was initialised with, so I delete the copy operations. If deflateInit2 fails, there is nothing to end, and open_ records that.

The slice size deserves a decision. I use the largest value a uInt can hold instead of something small such as 1 MiB. Any body that fits today is then still offered to zlib as one input with Z_FINISH throughout, and only the output side is divided. The test that compares two runs of gzipCompress needs repeatable output, which fixed piece sizes provide. Offering the input in the same way as before also keeps me from disturbing the compressed bytes for ordinary bodies without need.

The inner loop in add repeats while deflate leaves avail_out at 0, because a full buffer may mean that more output is waiting. The awkward case is output that ends exactly at the buffer's edge. On the last slice, deflate has then already returned Z_STREAM_END, and another call with Z_FINISH returns Z_STREAM_END again and writes nothing, so the loop stops. On an earlier slice, the extra call can return Z_BUF_ERROR, which only means that no progress was possible. I therefore treat Z_STREAM_ERROR alone as fatal inside the loop and judge success afterwards.

An empty body must still produce a complete gzip member. The loop in gzipCompress starts with last set to false, so it always runs once: the slice is empty, nothing remains, last becomes true, and add finishes the member. For the 1 MiB example there is one slice, and one deflate call leaves most of the 16 KiB buffer free, so about a kilobyte is appended. For 4 GiB plus 10, the first slice has 4,294,967,295 bytes, the second has the remaining 11, and the member covers them all.

Appending grows the string with spare capacity, and the map server keeps compressed forms through gzipForms, so that slack could stay around for a long time. The present copy normally carries none, so take calls shrink_to_fit before it moves the string out. The cost is that data which barely compresses goes through several reallocations, and its peak memory can briefly exceed what the present code needs. I accept that, since callers probably compress mostly text that shrinks well.

Tests should pin down round trips for an empty body, a small one, and incompressible data well beyond 16 KiB, so that the output loop has to repeat. An invalid level such as 42 should still give an empty string. The boundary above 4 GiB is the real reason for the input loop, but a test for it needs that much memory, so it probably belongs in an optional run. The summary at the top of the file mentions the single Z_FINISH call and has to change as well.

@@ -1,20 +1,31 @@
 /*
- * gzipCompress deflates the whole input with zlib in a single Z_FINISH call. acceptsGzip walks the
+ * gzipCompress feeds the input to zlib in pieces through GzipMember, which owns the stream and
+ * gathers the output, so neither side has to fit zlib's 32-bit counts. acceptsGzip walks the
  * Accept-Encoding list and uses qValue to read each item's weight. setSizedBody hands the body to
  * the HTTP library as a provider of known length, with an optional writer. statingRangeSupport
  * wraps a route and sets Accept-Ranges after it runs.
  */
 #include "stand_in/ReplyBody.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "HeaderText.h"
 
 namespace stand_in {
 namespace {
+
+// The most input offered to zlib at a time: zlib counts it in a uInt, which can be narrower than
+// size_t. A body that fits goes in as one piece.
+constexpr size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// The room for output that each deflate call gets.
+constexpr size_t kOutputPiece = 16 * 1024;
 
 // The q-value of one list item's parameters ("q=0.5"); 1 without one, 0 for a malformed one.
 double qValue(std::string_view parameters) {
@@ -36,23 +47,66 @@
     return 1;
 }
 
+// One gzip member in the making: owns the zlib stream and gathers what comes out of it. zlib's
+// state points back to the z_stream, so the object stays where it was made.
+class GzipMember {
+public:
+    explicit GzipMember(int level) {
+        // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
+        open_ = deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipMember() {
+        if (open_) deflateEnd(&stream_);
+    }
+    GzipMember(const GzipMember&) = delete;
+    GzipMember& operator=(const GzipMember&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Compresses a piece of at most kMaxInputPiece bytes; the last one also ends the member. False
+    // when zlib fails.
+    bool add(std::string_view piece, bool last) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = uInt(piece.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = uInt(buffer_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result == Z_STREAM_ERROR) return false;
+            out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);  // a full buffer may mean that more output waits
+        return last ? result == Z_STREAM_END : stream_.avail_in == 0;
+    }
+
+    // The finished member, without the spare room left from growing: callers may keep it for long.
+    std::string take() {
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+private:
+    z_stream stream_{};
+    bool open_ = false;
+    std::array<char, kOutputPiece> buffer_;
+    std::string out_;
+};
+
 }  // namespace
 
 std::string gzipCompress(std::string_view data, int level) {
-    z_stream stream{};
-    // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound, plus some slack, sizes the output so one Z_FINISH call can finish. A result
-    // other than Z_STREAM_END gives an empty string.
-    std::string out(deflateBound(&stream, uLong(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    GzipMember member(level);
+    if (!member.isOpen()) return {};
+    // Runs at least once, so empty data still gives a whole member.
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = data.substr(0, kMaxInputPiece);
+        data.remove_prefix(piece.size());
+        last = data.empty();
+        if (!member.add(piece, last)) return {};
+    }
+    return member.take();
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
